The outcome table for VornXmlFile records what is expected when a row's bytes are read from a file, but says nothing about the same content given as a string. The two entries deliberately disagree about a NUL, and that difference cannot be seen in the table. Each row should state and check the outcome for both entries. The table should also cover markup that follows a closed root with no NUL between them, and a root whose closing tag lies behind a NUL. This would make an accidental change to either NUL rule easy to spot.

The table in `outcomes_data` has three columns, `content`, `outcome` and `root`, and `outcomes` uses them for one route: it writes the bytes to `a.xml`, calls `VornXmlFile::read` on that path, and compares the outcome and the root tag. The opening comment says that the two entries treat a NUL differently, yet the "text ends at NUL" row records just the `read` side of that. Someone looking at the row learns that the content is Parsed, with no hint that `parse` is meant to refuse it.

I want the table to carry the contrast itself, so I add a fourth column, `textOutcome`, holding the outcome expected of `parse` for the same characters. The alternative is a second table-driven test with its own rows. That would repeat every content literal, and the two copies could drift apart, whereas the point here is that identical content gets two verdicts. One row with two outcomes says exactly that. A failure still names the row, and the column name passed to `QTEST` tells which entry is at fault.

The existing NUL row shows the effect best. Its content is `<Vorn/>`, a NUL and `<broken`, 15 bytes in all. At present the row checks that `read` gives Parsed with the root `Vorn`, and it ends there. With the new column, the same 15 characters also go to `parse`, and the row expects SyntaxError from it. If somebody later made `parse` cut its text at the NUL as `read` does, this row would fail on `textOutcome`.

That row has a weakness of its own: it does not show that the NUL is what makes the file acceptable. A reader that simply ignored anything after the root element would satisfy it too. So I add a companion row with `<Vorn/><broken` and no NUL, expecting SyntaxError and an empty root from `read`, and SyntaxError from `parse`. Side by side, the two rows show that markup after the root is refused unless a NUL hides it from `read`.

The other new row puts the NUL inside the root: `<Vorn>`, a NUL and `</Vorn>`, which is 6, 1 and 7 bytes, or 14. The class is documented as ending a file's text at the first NUL, so `read` is left with `<Vorn>`, a root that is not closed, and must report SyntaxError. An implementation that skipped the NUL and carried on would find a well-formed document and return Parsed, and this row would catch it. `parse` refuses the content as well, because a NUL in a script's text is itself a syntax error.

The conversion from bytes to a string needs care. `QString::fromLatin1` has an overload that takes a `QByteArray`, and in Qt 5 that overload stops at the first NUL. With it, the "text ends at NUL" row would hand `parse` a plain `<Vorn/>`, and the test would be checking the wrong input. I therefore pass `content.constData()` together with `content.size()`, which keeps every character. Latin-1 is enough, since all the rows are ASCII.

I compare just the outcome on the `parse` side and leave the `root` column to `read`. Both entries probably share the step that fills the document, so a second root column would mostly repeat the first. The disagreement that matters is about whether the content is accepted, and the outcome expresses that fully. For a syntax error, the present table already expects an empty root from `read`, and the two new rows follow the same rule.

The opening comment has to change with this. It describes the table-driven test as a file round trip and contrasts it with the last test, which calls `parse`; after this, the table calls `parse` too. It also says that `read` accepts the text before a NUL, which is too generous once a row shows that text being rejected. I reword it to say that `read` judges just the text before the NUL, which fits both NUL rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what VornXmlFile makes of XML read from a file and of XML passed as a string: the
  * outcome, the root tag and the wording of the error text. The table-driven test writes its row's
- * bytes to a file in a temporary folder and reads that path back, while the last test calls parse
- * with no file at all. The two entries treat a NUL differently: read accepts the text before it,
- * parse reports a syntax error.
+ * bytes to a file in a temporary folder and reads that path back, then hands the same characters
+ * to parse as a string, so that each row states the outcome of both entries. The last test calls
+ * parse with no file at all. The two entries treat a NUL differently: read judges just the text
+ * before it, which may be well-formed or not, while parse reports a syntax error.
  */
 #include <QtTest>
 
@@ -42,13 +43,26 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("root");
-    QTest::newRow("parsed") << QByteArray("<Vorn><server/></Vorn>") << int(VornXmlFile::Outcome::Parsed) << "Vorn";
+    // What parse makes of the same characters; outcome and root are those of read.
+    QTest::addColumn<int>("textOutcome");
+    QTest::newRow("parsed") << QByteArray("<Vorn><server/></Vorn>") << int(VornXmlFile::Outcome::Parsed) << "Vorn"
+                            << int(VornXmlFile::Outcome::Parsed);
     // The size is given because a QByteArray made from the literal alone would stop at the NUL: 7
     // bytes of document, the NUL and 7 bytes of broken markup make 15.
     QTest::newRow("text ends at NUL") << QByteArray("<Vorn/>\0<broken", 15) << int(VornXmlFile::Outcome::Parsed)
-                                      << "Vorn";
+                                      << "Vorn" << int(VornXmlFile::Outcome::SyntaxError);
+    // The same markup without the NUL: this shows that the NUL is what makes read accept the row
+    // above, and not a reader that ignores whatever follows the root.
+    QTest::newRow("text after the root") << QByteArray("<Vorn/><broken")
+                                         << int(VornXmlFile::Outcome::SyntaxError) << ""
+                                         << int(VornXmlFile::Outcome::SyntaxError);
+    // The closing tag lies behind the NUL, so read is left with a root that is not closed. A reader
+    // that skipped the NUL would find a whole document here. 6 bytes, the NUL and 7 bytes make 14.
+    QTest::newRow("NUL inside the root") << QByteArray("<Vorn>\0</Vorn>", 14)
+                                         << int(VornXmlFile::Outcome::SyntaxError) << ""
+                                         << int(VornXmlFile::Outcome::SyntaxError);
     QTest::newRow("syntax error") << QByteArray("<Vorn><server></Vorn>") << int(VornXmlFile::Outcome::SyntaxError)
-                                  << "";
+                                  << "" << int(VornXmlFile::Outcome::SyntaxError);
 }
 
 void tst_VornXmlFile::outcomes()
@@ -57,6 +71,11 @@
     const VornXmlFile file = VornXmlFile::read(write(QStringLiteral("a.xml"), content));
     QTEST(int(file.outcome()), "outcome");
     QTEST(file.document().documentElement().tagName(), "root");
+
+    // The size is passed because the QByteArray overload of fromLatin1 stops at a NUL in Qt 5, and
+    // parse would then get less than the file held.
+    const VornXmlFile text = VornXmlFile::parse(QString::fromLatin1(content.constData(), content.size()));
+    QTEST(int(text.outcome()), "textOutcome");
 }
 
 void tst_VornXmlFile::syntaxErrorNamesThePlace()
